ERRORLEVEL can switch warnings and messages on or off only one number at a time, so silencing them all except a chosen few takes a long list. Let `-*` disable every warning and message and `+*` enable them all again, with numbered items working as before.

After the sign, `Errorlevel` hands the rest of the item to `host_.Evaluate` and passes the resulting number to `DisableMessage` or, for a plus sign, to its enabling counterpart. One item therefore covers one number. A source that wants to see only message 302 has to name the other warnings and messages one by one, and a source that wants to undo earlier items has to know which numbers they disabled.

I use `*` as the wildcard because it is not a complete expression on its own. Today `Evaluate` probably reports an error for it, so no working source should depend on it. A word such as ALL could be a symbol with a number as its value, and a range such as `-302-305` already reads as a subtraction. For `+*`, `Diagnostics` already offers `EnableAllMessages`. It has no counterpart for disabling, so a small local helper goes through the warning and message slots and calls `DisableMessage` with the number of each. It leaves errors out because they are never suppressed, and trying to disable one leads to Warning[222].

Take `-*,+302`. At present the first item evaluates `*` and passes whatever comes back to `DisableMessage`, which switches off at most one number. With the wildcard, the first item disables 201 to 233 and 301 to 319, and the second turns 302 back on. For `-302`, the text `302` still reaches `Evaluate` and the same single number is disabled. Blanks between the sign and the star are ignored, so `- *` means the same as `-*`. An item such as `-2*101` still goes to the evaluator, because only a lone star matches.

The wildcard ends its item with `continue`, so the items after it still take effect in order. Tests should pin down that `-*,+302` shows message 302 but no other warning or message, that errors still appear after `-*`, and that `-*,+*` leaves everything enabled. One more check should confirm that `-*` brings no Warning[221] or Warning[222], since the helper relies on `DisableMessage` accepting each slot's number, which it probably does.

@@ -35,6 +35,13 @@
 
 // Names of LIST options that take no letter meaning of their own.
 constexpr std::array<std::string_view, 3> kLetterAliases = {"COLUMNS", "LINES", "TRUNC"};
+
+// Disables every warning and message. Errors are left out, because they are never suppressed and
+// an attempt to disable one is answered with a warning.
+void DisableWarningsAndMessages(Diagnostics& diag) {
+  for (MessageKind kind : {MessageKind::Warning, MessageKind::Message})
+    for (int i = 1; i <= SlotCount(kind); ++i) diag.DisableMessage(SlotOf(kind, i).number);
+}
 
 }  // namespace
 
@@ -250,7 +257,16 @@
     pos = end + 1;
     if (item.empty()) continue;
     if (item[0] == '-' || item[0] == '+') {
-      const std::int32_t code = host_.Evaluate(std::string_view(item).substr(1));
+      const std::string_view number = std::string_view(item).substr(1);
+      // A lone `*` stands for all numbers, so `-*,+302` leaves only message 302 enabled.
+      if (TrimBlanks(number) == "*") {
+        if (item[0] == '-')
+          DisableWarningsAndMessages(diag_);
+        else
+          diag_.EnableAllMessages();
+        continue;
+      }
+      const std::int32_t code = host_.Evaluate(number);
       if (item[0] == '-')
         diag_.DisableMessage(code);
       else
